After CTRWaterImage::End, texture stage 1 still carries the projective texture transform flags that Begin gave it. Whatever enables stage 1 next with ordinary coordinates has them run through the caustic matrix and divided, unless it knows to reset the flags itself. End should switch the texture transform of stage 1 off. The gap is easy to miss because the states of the caustic pass are spread over separate runs of calls in Begin and End. Please make it readable in one place what each state is during the pass and afterwards. The other states should come out as today.

Begin configures stage 1 for projected caustics. It sets D3DTSS_TEXCOORDINDEX to camera-space positions, sets D3DTSS_TEXTURETRANSFORMFLAGS to D3DTTFF_COUNT4 | D3DTTFF_PROJECTED, and loads the light's matrix into D3DTS_TEXTURE1. It then binds the current frame, sets both stages to modulate and turns on alpha blending. End is supposed to undo this, but it only undoes part of it.

End puts D3DTSS_TEXCOORDINDEX of stage 1 back to 0 and disables the stage's colour and alpha operations, but it never touches D3DTSS_TEXTURETRANSFORMFLAGS. As long as stage 1 stays disabled, nothing shows. As soon as another draw sets a colour operation on stage 1 and supplies plain texture coordinates, the device still multiplies them by the matrix in D3DTS_TEXTURE1 and divides the result. The matrix is the one from the last Begin, so the second texture would slide around with the camera.

The flag values show the difference. The flags during the pass are 4 | 256, which is 260. With the present End, stage 1 still reads 260 after the pass, next to a TEXCOORDINDEX of 0, and those two values do not belong together. With the new End, the flags read D3DTTFF_DISABLE, which is 0, so coordinate set 0 reaches the sampler untransformed.

Adding one call to End would fix the symptom, but it would leave the reason the gap went unnoticed. Begin sets its states in two groups, with the transform, the clock and the texture between them, and End lists its own states in a different order. To see whether End covers Begin, I have to match the two functions by eye. Some states are deliberately left alone as well, such as the second colour argument of stage 0, and nothing distinguishes those from a forgotten one.

So I put the fixed states into two constant tables, one for texture stage states and one for blending. Each row holds the state, its value while the scene is drawn and its value after End. A special value, kLeave, means that the state is not set at that point. One helper walks both tables for a given phase, and Begin and End each call it once. Anyone who adds a state to the pass now has to write something in the last column, even if it is only kLeave.

I considered having End restore whatever the device held before Begin. That needs a read of each state and somewhere to keep the results between the two calls, and it would also change what callers get. End currently promises fixed values, for example D3DTOP_SELECTARG1 on stage 0 and D3DBLEND_ONE with D3DBLEND_ZERO for blending. Code drawn after the pass probably relies on these, so fixed values stay the right contract.

I also considered giving every row two real values and dropping kLeave. That would make End set D3DRS_ALPHABLENDENABLE and the colour arguments, and it would make Begin set the alpha operation of stage 1. None of these happens now. If a caller turned blending off between the two calls, End would turn it back on. With kLeave in those rows, the states that today's functions skip are still skipped.

A check on one of the paired states: D3DRS_SRCBLEND becomes D3DBLEND_SRCALPHA in Begin and D3DBLEND_ONE in End, under the present lines and under the new ones. For D3DRS_ALPHABLENDENABLE, Begin sets TRUE and End leaves it, again in both versions. The only additional device call is the one in End that sets the transform flags of stage 1 to D3DTTFF_DISABLE.

The order of calls changes a little. Begin now sets the colour operations and the blending before SetTransform and SetTexture instead of after them, and End handles the stages before the blend factors. These states are independent of one another, and the device only combines them when something is drawn. Neither function draws, so the state at the next draw is the same regardless of that order.

The kLeave value needs to be something no row could legitimately want. I use 0xffffffff, because the operations, arguments, coordinate indices, transform flags and blend factors in these tables are all small numbers or a few flag bits. Zero would be a bad choice: it is the real value for TEXCOORDINDEX after the pass, and it is also what D3DTTFF_DISABLE stands for.

Both the sea demo and the viewer call Begin and End in pairs, and neither has to change, since the signatures and the meaning of the arguments stay as they are. The matrix in D3DTS_TEXTURE1 and the bound frame still remain on the device after End. I leave them there on purpose: with the flags disabled the matrix has no effect, and a pass that enables stage 1 binds its own texture anyway. What I still have to check is whether any later pass has come to depend on the leftover flags, which is unlikely.

A test should run Begin and then End, and read back D3DTSS_TEXTURETRANSFORMFLAGS of stage 1: D3DTTFF_COUNT4 | D3DTTFF_PROJECTED after Begin and D3DTTFF_DISABLE after End. It should also set D3DRS_ALPHABLENDENABLE to FALSE between the two calls and confirm that End leaves it FALSE, which pins down the kLeave rows. A second Begin after End should bring the projective flags back, because the pass runs again on every frame.

@@ -5,6 +5,62 @@
 
 #include "platform/Bits.h"
 #include "texture/D3DXTexture.h"
+
+namespace {
+
+// In a table below: the state is not set at that point and keeps whatever value it has.
+constexpr DWORD kLeave = 0xffffffffu;
+
+// A texture stage state of the caustic pass: its value while the scene is drawn (Begin) and afterwards (End).
+struct StageState {
+    DWORD stage;
+    D3DTEXTURESTAGESTATETYPE state;
+    DWORD drawing;
+    DWORD after;
+};
+
+// The same for a render state.
+struct BlendState {
+    D3DRENDERSTATETYPE state;
+    DWORD drawing;
+    DWORD after;
+};
+
+// Stage 0 is the scene's own texture, lit; stage 1 multiplies it by the projected caustics.
+constexpr StageState kStageStates[] = {
+    {0, D3DTSS_COLOROP, D3DTOP_MODULATE, D3DTOP_SELECTARG1},
+    {0, D3DTSS_COLORARG1, D3DTA_TEXTURE, D3DTA_TEXTURE},
+    {0, D3DTSS_COLORARG2, D3DTA_DIFFUSE, kLeave},
+    {1, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACEPOSITION | 0, 0},
+    {1, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT4 | D3DTTFF_PROJECTED, D3DTTFF_DISABLE},
+    {1, D3DTSS_COLOROP, D3DTOP_MODULATE, D3DTOP_DISABLE},
+    {1, D3DTSS_COLORARG1, D3DTA_TEXTURE, kLeave},
+    {1, D3DTSS_COLORARG2, D3DTA_CURRENT, kLeave},
+    {1, D3DTSS_ALPHAOP, kLeave, D3DTOP_DISABLE},
+};
+
+// Blending stays enabled after the pass; the factors ONE and ZERO make it an opaque copy.
+constexpr BlendState kBlendStates[] = {
+    {D3DRS_ALPHABLENDENABLE, TRUE, kLeave},
+    {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA, D3DBLEND_ONE},
+    {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA, D3DBLEND_ZERO},
+};
+
+enum class Phase { kDrawing, kAfter };
+
+// Sets every state of the tables that has a value for `phase`.
+void SetPassStates(IDirect3DDevice9* device, Phase phase) {
+    for (const StageState& s : kStageStates) {
+        const DWORD value = phase == Phase::kDrawing ? s.drawing : s.after;
+        if (value != kLeave) device->SetTextureStageState(s.stage, s.state, value);
+    }
+    for (const BlendState& s : kBlendStates) {
+        const DWORD value = phase == Phase::kDrawing ? s.drawing : s.after;
+        if (value != kLeave) device->SetRenderState(s.state, value);
+    }
+}
+
+}  // namespace
 
 float causticClock = 0.0f;
 
@@ -67,34 +123,16 @@
     D3DXMatrixMultiply(&t, &t, &scale);
     lastTransform = t;
 
-    device->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACEPOSITION | 0);
-    device->SetTextureStageState(1, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT4 | D3DTTFF_PROJECTED);
+    SetPassStates(device, Phase::kDrawing);
     device->SetTransform(D3DTS_TEXTURE1, &t);
 
     causticClock = AdvanceCausticClock(causticClock, elapsed);
     const int frame = static_cast<int>(causticClock) % kFrames;
     device->SetTexture(1, textures[frame]);
-
-    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-    device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    device->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    device->SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_CURRENT);
-
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
 }
 
 void CTRWaterImage::End() {
-    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
-    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ZERO);
-    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-    device->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-    device->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 0);
+    SetPassStates(device, Phase::kAfter);
 }
 
 void CTRWaterImage::Release() {
